The wait guard is meant to show its dialog after two seconds only when the loop is still at most half done. The tests run that delay out only on loops well short of half, so a guard that always showed the dialog, or that got the limit wrong by one item, would still pass. Please cover both sides of the half-way point, exactly half included, for the timer and for a loop that dispatches no events. The non-yielding loop's test should also confirm that the dialog is still hidden once the item at 1900 ms has been reported.

The delayed wait dialog follows a rule with two parts: two seconds must have passed, and the loop must still be at most half done. WaitDialogUsing documents this for the guard as a whole, and its Notify is described as showing the display unless more than half of the work is done. The time part is exercised today, but the half-done part is only touched from its easy side.

The timer test shows this. It builds a guard with a total of 500, reports items 1 to 100 and calls Notify, and its own comment puts that at 20% done. The dialog then has to be shown. If the half-done condition vanished from Notify, 100 of 500 would give the same result and the test would still pass. The same holds for a comparison that refuses at exactly half.

The loop that never yields has the same blind spot. Its clock moves 100 ms per item, so the delay is over at item 20, and shownAtTwoSeconds is read there. With 100 items in total that is 20% again. The guard reaches this decision from advance rather than from a timer event, so a correct answer on the timer path does not prove a correct one here.

That second test also has a check placed slightly too early. When done is 19 it expects the dialog to be hidden, but it does so before guard.advance(19) runs. The clock already stands at 1900 ms, yet the last call the guard has seen was for item 18, at 1800 ms. A guard that showed the dialog 100 ms early, at 1900 ms, would get past this check. If I look right after advance(19) returns, the expectation covers the moment it is about. Nothing is lost by this, because a dialog that had appeared for an earlier item would still be shown at that point.

For the timer path I want a small table of counts around the limit, with a total of 100 so that a count is also a percentage. The counts 0, 49 and 50 must lead to a shown dialog, and 51 and 90 must not. The pair 50 and 51 carries the most weight: the documented rule says at most half, so 50 belongs to the shown side and 51 is the first count on the hidden side. A total of 100 also keeps any rounding inside the guard from mattering, since none of these counts gives a fractional percentage.

Take 51 as an example. The guard starts hidden, items 1 to 51 are reported, and Notify is called. The guard has to report that it is not shown, the dialog has to stay hidden, and the main window has to stay enabled, because a hidden dialog has no reason to block input. With 50 instead, all three answers are reversed. The present timer test, with its 100 of 500, tells neither of these results apart from a guard that ignores the count.

After the decision I let each loop run on to item 99 and look at the dialog again. A decision against showing must hold for the rest of the operation, and a dialog that was shown must not disappear while the loop is still working. I stop at 99 rather than 100 so that the check says nothing about what happens when the total is reached, which is a separate question.

The order of the table has a useful side effect. The first case shows the dialog and then reports up to 99, so the display has a high count recorded when the next operation begins. The cases for 49 and 50 must still show it. If a count left over from an earlier operation took part in the decision, these cases would fail, and WaitProgress says explicitly that such a count must not decide.

For the clock path I prefer to vary the duration of an item, since that decides how far the loop is when the delay runs out. At 30 ms per item, 66 items take 1980 ms and item 67 arrives at 2010 ms, so the loop is well past half and must finish without the dialog. At 40 ms per item, 49 items take 1960 ms and item 50 arrives at exactly 2000 ms with exactly half done, so the dialog must appear. I could move the clock in a single jump instead, but a steady pace is closer to a real loop and also checks the last item before the delay in both runs.

Both paths need to report a range of items and notice if the guard ends the loop early. In the fixture I add workThrough, which does this for any guard, and ClockedGuard gets workSlowly, which moves its clock before each item. The timer test can use workThrough for its 100 hidden items as well. It ignores the result of advance today; with the helper it also expects that a hidden guard never asks the loop to stop, which agrees with stopped() counting only while the display is shown.

Waiting two real seconds per case would be the other way to run the delay out. With five cases that would slow the suite by about ten seconds and make it depend on the load of the machine. Calling Notify directly and moving a test clock are already the means used here, so I keep to them and the new cases stay fast.

The program itself needs no change, since these expectations follow from what the guard documents. The exact-half case is the one to look at first if anything fails, because a strict comparison in the wrong direction would show up there and nowhere else. Each case calls finish on its guard, so the next one starts with a hidden dialog, and each case checks that it is hidden before the delay is decided.

@@ -67,6 +67,16 @@
         return texts;
     }
     wxButton* stopButton() const { return wxDynamicCast(m_dialog->FindWindow(wxID_CANCEL), wxButton); }
+    // Reports the items first to last to the guard one by one, as its loop
+    // does; false when the guard ends the loop early.
+    static bool workThrough(WaitDialogUsing& guard, int first, int last)
+    {
+        for (int done = first; done <= last; ++done) {
+            if (!guard.advance(done))
+                return false;
+        }
+        return true;
+    }
 
     wxFrame* m_main = nullptr;
     wxFrame* m_other = nullptr;
@@ -208,8 +218,7 @@
     WaitDialogUsing guard(WaitProcessing, false, 500, 100, true);
     guard.start();
     EXPECT_TRUE(guard.IsRunning());
-    for (int done = 1; done <= 100; ++done)
-        guard.advance(done); // hidden: nothing reported
+    EXPECT_TRUE(workThrough(guard, 1, 100)); // hidden: nothing reported
     EXPECT_FALSE(m_dialog->IsShown());
     guard.Notify(); // 20% done after 2000 ms
     EXPECT_TRUE(m_dialog->IsShown());
@@ -222,6 +231,31 @@
     EXPECT_FALSE(guard.IsRunning());
     EXPECT_FALSE(m_dialog->IsShown());
     EXPECT_TRUE(m_main->IsEnabled());
+}
+
+// The delay shows the dialog only for a loop that is at most half done: for
+// one that is nearly through, it would only flash up.
+TEST_F(WaitDialogTest, TheTimerShowsTheDialogOnlyUpToHalfDone)
+{
+    struct Case {
+        int done;
+        bool shown;
+    };
+    for (const Case& c : {Case{0, true}, Case{49, true}, Case{50, true}, Case{51, false}, Case{90, false}}) {
+        SCOPED_TRACE(c.done);
+        WaitDialogUsing guard(WaitSaving, false, 100, 1, true);
+        guard.start();
+        ASSERT_TRUE(workThrough(guard, 1, c.done));
+        EXPECT_FALSE(m_dialog->IsShown());
+        guard.Notify();
+        EXPECT_EQ(guard.shown(), c.shown);
+        EXPECT_EQ(m_dialog->IsShown(), c.shown);
+        EXPECT_EQ(m_main->IsEnabled(), !c.shown);
+        // Decided once: the items that follow change nothing.
+        EXPECT_TRUE(workThrough(guard, c.done + 1, 99));
+        EXPECT_EQ(m_dialog->IsShown(), c.shown);
+        guard.finish();
+    }
 }
 
 // A question asked inside a loop (a tag's linked pictures) while the dialog
@@ -327,6 +361,16 @@
 public:
     using WaitDialogUsing::WaitDialogUsing;
     void advanceClock(int ms) { m_now += std::chrono::milliseconds(ms); }
+    // The items first to last, each taking ms; false when the loop ends early.
+    bool workSlowly(int first, int last, int ms)
+    {
+        for (int done = first; done <= last; ++done) {
+            advanceClock(ms);
+            if (!advance(done))
+                return false;
+        }
+        return true;
+    }
 
 protected:
     std::chrono::steady_clock::time_point now() const override { return m_now; }
@@ -350,11 +394,11 @@
     while (done < 100) {
         guard.advanceClock(100); // a slow item; no event is dispatched
         ++done;
-        if (done == 19) {
-            EXPECT_FALSE(m_dialog->IsShown());
-        }
         if (!guard.advance(done))
             break;
+        if (done == 19) {
+            EXPECT_FALSE(m_dialog->IsShown()) << "shown before the delay has passed";
+        }
         if (done == 20)
             shownAtTwoSeconds = m_dialog->IsShown() && !m_main->IsEnabled();
         if (done == 30) {
@@ -369,3 +413,27 @@
     EXPECT_FALSE(m_dialog->IsShown());
     EXPECT_TRUE(m_main->IsEnabled());
 }
+
+// The clock decides as the timer does: by how much is done after the delay.
+TEST_F(WaitDialogTest, ALoopThatNeverYieldsShowsTheDialogOnlyUpToHalfDone)
+{
+    // 66 items take 1980 ms; the next one passes the delay.
+    ClockedGuard quick(WaitProcessing, false, 100, 1, true);
+    quick.start();
+    ASSERT_TRUE(quick.workSlowly(1, 66, 30));
+    EXPECT_FALSE(m_dialog->IsShown());
+    EXPECT_TRUE(quick.workSlowly(67, 100, 30));
+    EXPECT_FALSE(m_dialog->IsShown());
+    EXPECT_TRUE(m_main->IsEnabled());
+    quick.finish();
+
+    // 50 items take 2000 ms: exactly half is done then.
+    ClockedGuard slow(WaitProcessing, false, 100, 1, true);
+    slow.start();
+    ASSERT_TRUE(slow.workSlowly(1, 49, 40));
+    EXPECT_FALSE(m_dialog->IsShown());
+    EXPECT_TRUE(slow.workSlowly(50, 50, 40));
+    EXPECT_TRUE(m_dialog->IsShown());
+    EXPECT_FALSE(m_main->IsEnabled());
+    slow.finish();
+}
